Every refusal in CBufferModule spells out by hand the name of the method it stands in, next to the line, the error code and often the same text. Nothing checks that name, so a copied or renamed method can report a refusal under another method's name and still compile. The unknown-event message is also written twice. Please make each refusal name its own method without anyone typing it, and keep each shared text in one place. Callers must get the same class and method names, codes and messages as today; only the reported line numbers may move.

CBufferModule refuses nearly everything, and it does so through __Refuse, which joins m_rules.className, "::" and the method argument into the function name that the CTLException reports. The class name comes from the rules given at construction, so it is set once per buffer class. The method name, however, is a string literal at every call. There are eleven such calls spread over ten methods, and each also passes __LINE__ and an error code by hand.

The weakness is that the literal and the enclosing method are connected only by care. ReadData and WriteData have nearly the same body, as do Register and Unregister, so a new refusal is most easily made by copying a neighbour. If the literal is not adjusted, the code compiles, throws the right code with the right text, and blames the wrong method. The names are correct today, so this is not a bug that a caller meets now. But a wrong name would be misleading exactly where it matters, because the name is what tells someone which operation was refused.

The compiler already knows the method name through __func__, and that has the same property as __LINE__: it has to be evaluated in the refusing method. Inside __Refuse it would always yield "__Refuse". That is why I want a macro here rather than another helper function. REFUSE_CALL(code, text) expands to __Refuse(__func__, __LINE__, code, text), and REFUSE_NOT_IMPLEMENTED() adds the code and text that six of the methods share. The signature of __Refuse stays as it is, so BufferModule.h does not have to change.

The obvious alternative is THROW_TL_EXCEPTION from TLException.h, which derives the function name from __PRETTY_FUNCTION__. It does not fit, because it would name CBufferModule, while these refusals must name the concrete buffer class held in the rules. Default arguments on __Refuse that capture the call site would need a header change and compiler builtins, which is more than the problem deserves.

The event refusals have a second duplication. Register and Unregister both build "Event ID %ld not implemented" with the same cast. I move that into a small function, EventNotImplemented, in the unnamed namespace beside kNotImplemented. It only returns the text. The throw itself must remain in the two methods, because if the helper threw, __func__ would name the helper for both of them.

Two examples show that the result is the same. With className "GenICam::Client::CBufferInfo", a ReadData call today throws with the function name "GenICam::Client::CBufferInfo::ReadData", code GC_ERR_NOT_IMPLEMENTED, which is -1003, and the text "not implemented". Under the new lines __func__ in that method is "ReadData", so all three values are equal. For Unregister with event 4, the function name ends in "::Unregister" and the text is "Event ID 4 not implemented", both before and after.

A few details need care. __func__ in a member function is formally implementation-defined, but GCC and Clang give the bare name without class or parameters, and the program already depends on that compiler family through __PRETTY_FUNCTION__. Both macros expand to a plain call expression, so they work as the unbraced body of an if in GetPortInfo. __Refuse is declared [[noreturn]], and calling it through a macro does not change that. The order in GetPortInfo also stays: a null piSize is refused first when refuseMissingInfoSize is set, with "piSize is Invalid Parameter.", and only then is the command compared with PORT_INFO_ACCESS_NI. GetNumPortURLs still ignores a null count unless refuseMissingURLCount is set.

The one value that moves is the line number passed to CTLException, since the methods shift within the file. Any change to this file does that, so I do not expect anything to rely on a particular number, though a test that compares complete exception texts still has to be checked for it. The comment above __Refuse explains only why the line comes from the caller. It should now give the same reason for the method name, and point to the macros that supply both.

A test should go through all ten methods on a module built with a recognisable class name and both rules set to true. For each refusal it should check that the exception's text contains the class name, "::" and the name of the method that was called, together with the right code. GetNumPortURLs and GetPortInfo need a null count and a null size to reach their GC_ERR_INVALID_PARAMETER refusals, and GetPortInfo needs a second call with a valid size and another command. Register and Unregister should be tried with the same event ID, so that the method name is the only expected difference apart from the line.

@@ -16,38 +16,43 @@
 
 const char kNotImplemented[] = "not implemented";
 
+// The text of both event refusals. It only builds the text: the throw has to stand in the method
+// that refuses, or the refusal would name this function.
+std::string EventNotImplemented(EVENT_TYPE iEventID) {
+    return FormatString("Event ID %ld not implemented", static_cast<int32_t>(iEventID));
+}
+
 }  // namespace
 
 CBufferModule::CBufferModule(const BUFFER_PORT_RULES& rules) : m_rules(rules) {}
 
 CBufferModule::~CBufferModule() = default;
 
-// The line comes from the caller, because __LINE__ evaluated here would be the same for every
-// refusal.
+// The method and the line come from the caller, because __func__ and __LINE__ evaluated here would
+// be the same for every refusal. The macros below supply both.
 void CBufferModule::__Refuse(const char* method, int line, int32_t code, const std::string& text) const {
     throw CTLException(std::string(m_rules.className) + "::" + method, line, code, text);
 }
 
-void CBufferModule::ReadData(uint64_t, void*, size_t*) {
-    __Refuse("ReadData", __LINE__, GC_ERR_NOT_IMPLEMENTED, kNotImplemented);
-}
+// Refuses the call in the name of the method it is written in. A macro, so that __func__ and
+// __LINE__ are those of that method; use it directly in the method, not in a lambda or a helper.
+#define REFUSE_CALL(code, text) __Refuse(__func__, __LINE__, code, text)
 
-void CBufferModule::WriteData(uint64_t, const void*, size_t*) {
-    __Refuse("WriteData", __LINE__, GC_ERR_NOT_IMPLEMENTED, kNotImplemented);
-}
+// The refusal of an operation that no buffer has, whatever its arguments.
+#define REFUSE_NOT_IMPLEMENTED() REFUSE_CALL(GC_ERR_NOT_IMPLEMENTED, kNotImplemented)
 
-void CBufferModule::ReadDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) {
-    __Refuse("ReadDataStacked", __LINE__, GC_ERR_NOT_IMPLEMENTED, kNotImplemented);
-}
+void CBufferModule::ReadData(uint64_t, void*, size_t*) { REFUSE_NOT_IMPLEMENTED(); }
 
-void CBufferModule::WriteDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) {
-    __Refuse("WriteDataStacked", __LINE__, GC_ERR_NOT_IMPLEMENTED, kNotImplemented);
-}
+void CBufferModule::WriteData(uint64_t, const void*, size_t*) { REFUSE_NOT_IMPLEMENTED(); }
 
-void CBufferModule::GetURL(char*, size_t*) { __Refuse("GetURL", __LINE__, GC_ERR_NOT_IMPLEMENTED, kNotImplemented); }
+void CBufferModule::ReadDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) { REFUSE_NOT_IMPLEMENTED(); }
+
+void CBufferModule::WriteDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) { REFUSE_NOT_IMPLEMENTED(); }
+
+void CBufferModule::GetURL(char*, size_t*) { REFUSE_NOT_IMPLEMENTED(); }
 
 void CBufferModule::GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    __Refuse("GetPortURLInfo", __LINE__, GC_ERR_NOT_IMPLEMENTED, kNotImplemented);
+    REFUSE_NOT_IMPLEMENTED();
 }
 
 // A null count is either refused or silently ignored, depending on refuseMissingURLCount.
@@ -55,7 +60,7 @@
     if (piNumURLs != nullptr) {
         *piNumURLs = 0;
     } else if (m_rules.refuseMissingURLCount) {
-        __Refuse("GetNumPortURLs", __LINE__, GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
+        REFUSE_CALL(GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
     }
 }
 
@@ -63,21 +68,19 @@
     // Stands before the command check, so with this rule a call that is wrong in both respects
     // fails as a bad parameter, not as not implemented.
     if (piSize == nullptr && m_rules.refuseMissingInfoSize)
-        __Refuse("GetPortInfo", __LINE__, GC_ERR_INVALID_PARAMETER, "piSize is Invalid Parameter.");
+        REFUSE_CALL(GC_ERR_INVALID_PARAMETER, "piSize is Invalid Parameter.");
     if (iInfoCmd != PORT_INFO_ACCESS_NI)
-        __Refuse("GetPortInfo", __LINE__, GC_ERR_NOT_IMPLEMENTED, "param not implemented.");
+        REFUSE_CALL(GC_ERR_NOT_IMPLEMENTED, "param not implemented.");
     InfoReply::Bool(pBuffer, piSize, piType, true);
 }
 
 // Throws without writing the event handle, so the caller's variable keeps its value.
 void CBufferModule::Register(EVENT_TYPE iEventID, EVENT_HANDLE*) {
-    __Refuse("Register", __LINE__, GC_ERR_NOT_IMPLEMENTED,
-            FormatString("Event ID %ld not implemented", static_cast<int32_t>(iEventID)));
+    REFUSE_CALL(GC_ERR_NOT_IMPLEMENTED, EventNotImplemented(iEventID));
 }
 
 void CBufferModule::Unregister(EVENT_TYPE iEventID) {
-    __Refuse("Unregister", __LINE__, GC_ERR_NOT_IMPLEMENTED,
-            FormatString("Event ID %ld not implemented", static_cast<int32_t>(iEventID)));
+    REFUSE_CALL(GC_ERR_NOT_IMPLEMENTED, EventNotImplemented(iEventID));
 }
 
 }  // namespace Client
